When a step of a log dialog test cannot work, the test carries on as if it had. `Probe::Click` records a fatal failure, but the remaining clicks and checks still run. The wait for a dialog also lasts its full time when the probe program has already ended, and a click on a greyed-out button is sent although it does nothing. A single fault therefore costs many seconds and buries its cause under later failures. A failed click should end its scenario with a clear reason, other table rows should still run, and tests should cover the refused clicks.

`Probe::Click` checks its preconditions with `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`. In GoogleTest, these macros return from the function that contains them and from nothing else. `Click` is a `void` helper, so a failed assertion leaves `Click`, while the test that called it goes straight to its next statement. The callers look at neither a result nor the fatal-failure state, so they cannot know that no button was pressed.

The second cause is in `WaitFor`. It polls the output file for a text with a limit of 15000 ms, and the only thing that can end the poll early is the text itself. If the probe crashes at startup, nothing will ever write that text, yet the poll runs to its limit. `Process::Running` can already tell that the child has ended, but the wait never asks it.

Suppose a table row has two clicks and the probe dies before it prints `ready 1`. Under the present lines, the first `Click` polls for 15 seconds and fails, then the loop calls `Click` for dialog 2, which polls for another 15 seconds. After that come the exit status, title and sensitivity checks. That is about 30 seconds and a list of failures for one crash. With the new behaviour, the first wait ends at the first poll that finds the process gone, `Click` reports that dialog 1 is not ready together with the output, and the loop moves on to the next row.

A greyed-out button is a quieter form of the same problem. `Buttons` returns a `sensitive` value for each button, but `Click` only checks that the label exists. If `sensitive` is 0, xdotool still clicks at the given coordinates, the dialog ignores it, and the test then spends up to 15 seconds in `Wait` before it gets -1 instead of 0. The reason is known before the mouse moves, so `Click` should refuse and name the button.

I want `Click` to return a `testing::AssertionResult`. It carries both the verdict and the message, and GoogleTest already supplies it through the included header. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do for the straight-line tests, but in the table test it would abandon every row after the first bad one. Checking `HasFatalFailure` in the loop is no better: that state belongs to the whole test, so one failed row would stop the clicks in all later rows. With a returned result, the loop can record the failure, leave its own row and continue with the next. The straight-line tests use `ASSERT_TRUE`, which now stops the right function. The price is that a future caller could ignore the result, so every call in this file has to check it.

In the table test, a failed click also skips the checks that follow for that row. This loosens nothing, because the row has already failed through `EXPECT_TRUE`, and the message includes the probe output where it helps. A row without clicks never enters the loop and still goes through all its checks. When `continue` leaves the row, the `Probe` goes out of scope, and the `Process` destructor kills a child that still runs.

`WaitFor` has one ordering trap. The probe may write the text and exit between the moment the output is read and the moment `Running` is asked. The poll would then stop because the process has ended, although the text is there. So the return value has to come from a fresh look at the output after the poll, not from the reason the poll stopped. `Running` is not a `const` member function, so `WaitFor` cannot remain `const` either. The callers use non-const `Probe` objects, so this does not affect them.

Asking `Running` has a side effect: once the child has ended, it is reaped and the stored pid becomes -1. `FindWindow` only filters by owner when the pid is positive, so a search with -1 could match a window of some other process with the same title. For that reason `Click` has to confirm that the probe still runs before it searches. The exit status is safe, because `Process` keeps it in `exit_` and a later `Wait` returns it.

The refusals deserve a test of their own, since the passing scenarios never reach them. With the `warning` scenario, a click on `Debug` must fail. That button is probably reported as insensitive, as the table expects for warnings, and a missing button would be refused as well. A click on `Ignore` must then succeed and the probe must exit with 0, which also shows that the refused click left the dialog usable.

Afterwards, the same test asks for dialog 2 of the ended probe. Under the present lines, this would take the full 15 seconds. With the new lines, the first poll sees that `ready 2` is absent and the process is gone, so the answer comes almost immediately. I would allow 5 seconds, which is generous for a slow machine and still well below the old limit. The clipboard and worker tests keep their checks and only stop at a click that fails.

@@ -20,7 +20,11 @@
     }
     std::string Output() const { return ReadFile(dir_ / "out.txt"); }
     bool Has(const std::string& text) const { return Output().find(text) != std::string::npos; }
-    bool WaitFor(const std::string& text) const { return testsupport::WaitFor([&] { return Has(text); }, 15000); }
+    // Waits for a text in the output, but not for a probe that has ended.
+    bool WaitFor(const std::string& text) {
+        testsupport::WaitFor([&] { return Has(text) || !process_.Running(); }, 15000);
+        return Has(text);  // the text may have come just before the end
+    }
     int Wait() { return process_.Wait(15000); }
 
     // The buttons of the nth dialog by label, as the probe reported them.
@@ -47,13 +51,22 @@
     }
 
     // Waits for the nth dialog, checks its title as X sees it, and clicks a button.
-    void Click(int n, const std::string& title, const std::string& label) {
-        ASSERT_TRUE(WaitFor("ready " + std::to_string(n))) << Output();
+    // A failure says why nothing was clicked; the caller must check the result,
+    // since an ASSERT in here would not stop the test.
+    testing::AssertionResult Click(int n, const std::string& title, const std::string& label) {
+        if (!WaitFor("ready " + std::to_string(n)))
+            return testing::AssertionFailure() << "dialog " << n << " is not ready\n" << Output();
+        // Without a living process the search below would take any program's window.
+        if (!process_.Running()) return testing::AssertionFailure() << "the probe has ended\n" << Output();
         std::string window = FindWindow("^" + title + "$", 10, process_.Pid());
-        ASSERT_FALSE(window.empty()) << "no window titled " << title;
+        if (window.empty()) return testing::AssertionFailure() << "no window titled " << title;
         auto buttons = Buttons(n);
-        ASSERT_EQ(1u, buttons.count(label)) << Output();
+        if (buttons.count(label) == 0)
+            return testing::AssertionFailure() << "no button \"" << label << "\"\n" << Output();
+        if (!buttons[label].sensitive)
+            return testing::AssertionFailure() << "button \"" << label << "\" is greyed out\n" << Output();
         testsupport::Click(window, buttons[label].x, buttons[label].y);
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -90,7 +103,13 @@
         SCOPED_TRACE(row.scenario + (row.clicks.empty() ? "" : " " + row.clicks[0]));
         Probe probe(row.scenario);
         std::string title = std::string("zozud tests ") + row.title;
-        for (size_t i = 0; i < row.clicks.size(); i++) probe.Click((int)i + 1, title, row.clicks[i]);
+        bool clicked = true;
+        for (size_t i = 0; clicked && i < row.clicks.size(); i++) {
+            testing::AssertionResult click = probe.Click((int)i + 1, title, row.clicks[i]);
+            EXPECT_TRUE(click);
+            clicked = (bool)click;
+        }
+        if (!clicked) continue;  // this row has failed; the others still run
         EXPECT_EQ(0, probe.Wait());
         EXPECT_TRUE(probe.Has("dialog " + title + " toolkit-thread=1 visible=1 ")) << probe.Output();
         EXPECT_EQ(row.sensitivity, probe.Sensitivity(1));
@@ -99,12 +118,23 @@
     }
 }
 
+// A click that cannot work is refused with a reason, and soon.
+TEST_F(LogDialog, ClicksThatCannotWorkAreRefused) {
+    Probe probe("warning");
+    EXPECT_FALSE(probe.Click(1, "zozud tests Warning", "Debug")) << "clicked a greyed out button";
+    ASSERT_TRUE(probe.Click(1, "zozud tests Warning", "Ignore"));
+    EXPECT_EQ(0, probe.Wait());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe.Click(2, "zozud tests Warning", "Ignore")) << "clicked in a probe that has ended";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "waited for an ended probe";
+}
+
 TEST_F(LogDialog, CopyPutsTheWholeLogOnTheClipboardAndStays) {
     Probe probe("copy");
-    probe.Click(1, "zozud tests Warning", "Copy");
+    ASSERT_TRUE(probe.Click(1, "zozud tests Warning", "Copy"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(probe.Has("returned")) << "Copy closed the dialog";
-    probe.Click(1, "zozud tests Warning", "Ignore");
+    ASSERT_TRUE(probe.Click(1, "zozud tests Warning", "Ignore"));
     EXPECT_EQ(0, probe.Wait());
     // A failed read empties the text; GTK is used only on the toolkit thread.
     for (const char* line : {"no-text ok=0 empty=1\n", "returned 102\nclipboard ok=1 matches-log=1",
@@ -117,8 +147,8 @@
 TEST_F(LogDialog, WorkerWarningsShowLaterOnTheToolkitThread) {
     Probe probe("worker");
     ASSERT_TRUE(probe.WaitFor("worker done visible=0 logged=1\n")) << probe.Output();
-    probe.Click(1, "zozud tests Warning", "Ignore");
-    probe.Click(2, "zozud tests Warning", "Ignore");
+    ASSERT_TRUE(probe.Click(1, "zozud tests Warning", "Ignore"));
+    ASSERT_TRUE(probe.Click(2, "zozud tests Warning", "Ignore"));
     EXPECT_EQ(0, probe.Wait());
     std::string out = probe.Output();
     for (const char* line : {"dialog zozud tests Warning toolkit-thread=1 visible=1", "second burst done visible=1",
